When a stray drag is refused, the stray-drag tests count only the drag events that reach the catcher widget, even where the pointer is over the text box. The claim that no widget hears of a refused drag therefore goes unchecked for the text box: it could show a drop caret for a stray drag, keep its text, and the tests would still pass. Make the tests for a drag over the box check whether the box itself heard it, including stray drags that follow a user's drag the box took. Behaviour of the guard stays as it is.

In `judgedByThePlatformsSign` the loop runs each row once with the pointer over the box and once over the catcher. For a refused drag it verifies that no answer was accepted and that `d.catcher->seen` still equals `seenBefore`. With `onBox` true that second check looks at the wrong widget. The window hands a drag to the widget under the pointer, so the catcher's count stays put whether the guard turned the drag away early or let it through to the box.

The only other thing the test asks of the box is its text. A box that received the entry and the moves but no effective drop would still read `kept`. The guard is documented to turn a stray drag away before any widget of the window sees it, and that is more than leaving the text alone: a text box that hears a drag probably moves its caret to the pointer and announces that it would take the words.

Take the row with no button held and no button reported, over the box. `seenBefore` is 0 and the catcher's count is 0 afterwards, so the comparison passes. Now suppose the guard let the move reach the box and cleared the acceptance afterwards. `a.any()` is still false, the catcher is still at 0 and the text is still `kept`, so the present checks pass on a broken guard. Once the box counts its own events, it stands at 1 or more against a `boxSeenBefore` of 0, and the row fails. With the guard working as documented, both are 0.

The box therefore needs the same kind of counter the catcher has. I derive a small `Box` from `QLineEdit`, override the entry, move and drop handlers, count there and pass the event on to the base class. It stays a real text box, so the checks on the inserted words keep their meaning. `Desk` then holds a `Box*`, which still works wherever a `QLineEdit*` or `QWidget*` was used, since the class derives publicly and keeps the constructors.

The alternative is an event filter on the box. That would work, but filters are also how the guard itself does its job, and a second one would make the reader think about filter order for no gain. Dropping the box in favour of a second catcher would be worse, because the tests would lose the actual insertion of text, which is the harm the guard exists to prevent.

I compare the box's count only for change, never against a fixed number. `QLineEdit` may route one handler through another, and an exact figure would tie the test to that detail. I leave the drag-leave event uncounted, as it says nothing about a drag being offered to the box. For rows where a drag that never left came first, that earlier drag is over the catcher, so the catcher's count may already be above 0. Taking both counts just before the judged drag handles this.

The counter also has to be shown to work, or an equality on it could hold because it never moves. So for a drag over the box the test also expects the count to rise exactly when the drag is taken. For a refused drag I keep the catcher comparison next to the new one: together they say that neither widget of the window heard it.

`eachDragIsJudgedOnItsOwn` ends with a user's drag dropped on the box, with `asked` at 6, and never sends a stray drag to the box. That order is the one a user meets: words dropped properly, then the editor's repeat over the same box. I follow it with two stray drags there, one that leaves and one that drops. Each must be refused and leave the box's count where the user's drag put it. The text must remain `keptsome words`, and `asked` must end at 8, one question for each further drag.

@@ -49,6 +49,32 @@
     }
 };
 
+// A text box that takes words as any other does; counts the drag events that reached it, so
+// that a drag it heard of shows even where its text stayed as it was.
+class Box : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    int seen = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        ++seen;
+        QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        ++seen;
+        QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        ++seen;
+        QLineEdit::dropEvent(e);
+    }
+};
+
 // The platform's answer, as the test sets it for each drag; how often it was asked; and
 // whether it tells that another drag entered (the window heard of no entry).
 struct Answer {
@@ -78,7 +104,7 @@
     Answer answer;
     StrayDragGuard guard;
     QWidget window;
-    QLineEdit* box = new QLineEdit(QStringLiteral("kept"));
+    Box* box = new Box(QStringLiteral("kept"));
     Catcher* catcher = new Catcher;
 
     explicit Desk(bool platformSign = false)
@@ -284,6 +310,7 @@
                 d.answer.entered = true;
             }
             const int seenBefore = d.catcher->seen;
+            const int boxSeenBefore = d.box->seen;
             d.answer.held = held;
             const Answers a = dragOver(d, at, Qt::MouseButtons(reported), End::Drop, !afterOneThatNeverLeft);
             // Asked once for each drag, as it came.
@@ -292,12 +319,16 @@
                 QVERIFY((a.enter || afterOneThatNeverLeft) && a.move && a.drop);
             } else {
                 QVERIFY(!a.any());
+                // Neither widget heard of it, the one under the pointer least of all.
                 QCOMPARE(d.catcher->seen, seenBefore);
+                QCOMPARE(d.box->seen, boxSeenBefore);
             }
-            if (onBox)
+            if (onBox) {
                 QCOMPARE(d.box->text(), taken ? QStringLiteral("keptsome words") : QStringLiteral("kept"));
-            else
+                QCOMPARE(d.box->seen > boxSeenBefore, taken);
+            } else {
                 QCOMPARE(d.catcher->seen > seenBefore, taken);
+            }
         }
     }
 
@@ -409,6 +440,16 @@
         QCOMPARE(d.box->text(), QStringLiteral("keptsome words"));
         QCOMPARE(d.catcher->seen, seen);
         QCOMPARE(d.answer.asked, 6);
+        // Nor does the user's drag the box took let a stray one after it reach the box.
+        const int boxSeen = d.box->seen;
+        QVERIFY(boxSeen > 0);
+        d.answer.held = false;
+        for (const End end : {End::Leave, End::Drop}) {
+            QVERIFY(!dragOver(d, d.on(d.box), Qt::NoButton, end).any());
+            QCOMPARE(d.box->seen, boxSeen);
+        }
+        QCOMPARE(d.box->text(), QStringLiteral("keptsome words"));
+        QCOMPARE(d.answer.asked, 8);
     }
 };
 
